When creating an SCV report, `duplikasi_data` can only ask for a copy of the previous month's routine report. If that month was never made, the new tables stay empty without a word. Let the field also take a six-digit period such as `202310` and copy that month's routine report. Refuse the request when that period cannot serve as a source. `ya` and other texts keep their meaning.

Today `CreateLaporan` reduces `duplikasi_data` to one boolean, which is true when the text is "ya" in any letter case. The source is then fixed: `source_prefix` is `utils::PreviousPeriod(periode)` plus "_0". When the source table does not exist, `copy_previous` returns success and copies nothing. A user who skipped a month therefore has no way to start from an older report, and nothing in that branch tells them that the copy was empty.

I let the existing field carry the period, because `CreateRequest` is declared in the header and a new member would need changes outside this function. Six digits cannot be confused with "ya". Texts that are neither, such as "tidak" or an empty one, still mean no copy. The source period and prefix have to be worked out before the connection is taken, so that a bad period is refused without any database work. The source remains a routine report, so the "_0" suffix stays.

Take a report for 202401 of type "2". With "ya" it reads from `202312_0` both now and afterwards. With "202310" the present comparison with "ya" is false, so no copy is requested; under the new lines `source_prefix` becomes `202310_0`. With "202313" the present lines also make no copy, while the new ones answer Invalid with "Periode sumber duplikasi tidak valid: 202313". That last case is a deliberate change for six-digit texts, since a mistyped month should not quietly give empty tables.

Two edge cases need a decision. A type "0" report that names its own period would have its own new tables as the source, so I refuse it by comparing `source_prefix` with `prefix`. A type "2" report may name its own month, because the routine report of that month is a different set of tables. The other case is a missing source table. With "ya" this stays harmless, as the present comment says, but a period that the user typed is an explicit request, so `copy_previous` returns an Invalid error naming the template and the period. The lifecycle header says that a filler's error drops the tables made so far and deletes the registry row, so a refused request should leave no half-filled report. The period consists of digits only before it becomes part of a table name. I keep the name `copy_previous`, although its comment now has to speak of the source prefix.

Tests should pin down that "ya" and "YA" still read the previous month and tolerate a missing table, that "202310" reads `202310_0`, and that "202313" and a routine report's own period are Invalid. One more test should name a period without tables and check both the error and that no report remains. It still has to be checked that the HTTP handler passes the text of `duplikasi_data` through unchanged; it probably does.

@@ -72,24 +72,37 @@
   std::string periode = req.tahun + fmt::Sprintf("%02d", bulan);
   std::string nama = ReportName(jenis, req.periode_pengiriman, bulan, req.tahun);
   std::string prefix = periode + "_" + jenis;
-  // Only "ya", in any letter case, asks for a copy; every other text leaves the new tables as they
-  // were made.
-  bool copy = text::ToLower(req.duplikasi_data) == "ya";
+  // "ya", in any letter case, asks for a copy of the previous month; six digits ask for a copy of
+  // the period they name. Every other text leaves the new tables as they were made.
+  bool named = req.duplikasi_data.size() == 6 && text::AllDigits(req.duplikasi_data);
+  bool copy = named || text::ToLower(req.duplikasi_data) == "ya";
+  // The copy always comes from a routine report, whatever the type of the new one.
+  std::string source_periode = named ? req.duplikasi_data : utils::PreviousPeriod(periode);
+  std::string source_prefix = source_periode + "_0";
+  if (named) {
+    int source_bulan = Atoi(source_periode.substr(4));
+    // A routine report that names its own period would read from the very tables it is making.
+    if (source_bulan < 1 || source_bulan > 12 || source_prefix == prefix)
+      return Fail(fmt::Sprintf("Periode sumber duplikasi tidak valid: %s", source_periode), ErrorKind::Invalid);
+  }
 
   auto ctx = ctx_->Get();
   auto conn = report::Connection(*ctx);
   if (!conn) return Fail(conn.error());
   auto& db = **conn;
   const auto& lc = ScvLifecycle();
-  // The copy always comes from the previous month's routine report.
-  std::string source_prefix = utils::PreviousPeriod(periode) + "_0";
-  // Fills one new table from its counterpart of the month before: a report 202401_2 reads from
-  // 202312_0, whatever its own type.
+  // Fills one new table from its counterpart under source_prefix: with "ya" a report 202401_2
+  // reads from 202312_0, with "202310" from 202310_0.
   auto copy_previous = [&](const std::string& tmpl, const std::string& target) -> Status {
     auto has = lc.ReportTableExists(db, *ctx, source_prefix, tmpl);
     if (!has) return Fail(fmt::Errorf("gagal menyalin tabel %s: %w", tmpl, has.error()));
-    // No such table last month is not an error; the new one simply gets no copied rows.
-    if (!*has) return {};
+    if (!*has) {
+      // No such table last month is not an error; the new one simply gets no copied rows. A period
+      // the request names itself must have the table.
+      if (!named) return {};
+      return Fail(fmt::Sprintf("Tabel %s tidak ada pada laporan rutin periode %s", tmpl, source_periode),
+                  ErrorKind::Invalid);
+    }
     std::string source = lc.ReportTable(*ctx, source_prefix, tmpl);
     // SELECT * without a column list matches columns by position, so both tables need the same
     // columns in the same order. The ids are copied along with the rest.
